When Return replaces a selection that spans several lines, the new line can take its indentation from the line where the selection ends. It should be indented like the line where the selection starts, whichever way the text was selected, so that script indentation stays predictable.

The Return handling reads the line from `textCursor().block()` and the column from `positionInBlock()`. Both describe the moving end of the cursor. `insertText` removes the selection first, so the line is really broken at the selection's start. With no selection these are the same place. With a selection made forwards they differ, and the indentation is measured on text that is about to be deleted.

Take the lines "    foo" and "bar", with a selection from column 7 of the first to column 3 of the second. If the cursor is at the end of "bar", `line` is "bar", `blanks` is 0 and only a newline is inserted. If the same text is selected backwards, the cursor sits after "foo" and four blanks are copied. Measuring from `selectionStart()` gives `blanks` 4 and column 7 in both directions, so four blanks follow the newline. Conversely, selecting forwards from the end of "foo" to column 8 of "        bar" puts eight blanks before "bar" today. Afterwards "bar" starts at column 0, because the line being broken has no indentation.

I find the block with `document()->findBlock` and derive the column from that block's position, so both values describe the same point. Calling `removeSelectedText` first would also work, but it would need an edit block to keep the replacement a single undo step. `insertText` already does the removal and the insertion together. The `qMin` limit stays, because blanks after the break still move down with the text.

A selection inside the indentation needs care. With columns 0 to 2 of "    foo" selected forwards, two blanks are copied today in addition to the two that remain. Afterwards none are copied and the new line starts with the remaining two, as if the selection had been deleted before Return was pressed. Tests should pin down both selection directions across lines, this case, and Return without a selection, where `selectionStart()` equals the cursor position and the result is unchanged.

@@ -3,7 +3,8 @@
  * into the editor. The gutter's place is reserved with viewport margins and reset whenever the
  * line count or the editor's size changes; updateRequest keeps it in step with scrolling and
  * repaints. The margin line is drawn over the viewport after the normal painting, and Return is
- * handled here so a new line copies the indentation of the one it came from.
+ * handled here so a new line copies the indentation of the one it came from: the line with the
+ * cursor or, when Return replaces a selection, the line where the selection starts.
  */
 #include "creation/ScriptEdit.h"
 
@@ -92,16 +93,20 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // Inserting removes the selection first, so the line is broken where the selection starts,
+    // whichever end of it the cursor is at. Without a selection that is the cursor's position.
+    QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock block = document()->findBlock(start);
     // The new line starts with the blanks that start the line it was broken from.
-    const QString line = textCursor().block().text();
+    const QString line = block.text();
     qsizetype blanks = 0;
     while (blanks < line.size() && (line.at(blanks) == u' ' || line.at(blanks) == u'\t'))
         ++blanks;
-    const qsizetype column = textCursor().positionInBlock();
-    // Only the blanks before the cursor are copied: with "    foo" and the cursor at column 2, two
-    // blanks are inserted and the other two move down with "foo", so the new line still starts "
-    // foo".
-    textCursor().insertText(QStringLiteral("\n") + line.left(qMin(blanks, column)));
+    const qsizetype column = start - block.position();
+    // Only the blanks before the break are copied: with "    foo" broken at column 2, two blanks
+    // are inserted and the other two move down with "foo", so the new line is still "    foo".
+    cursor.insertText(QStringLiteral("\n") + line.left(qMin(blanks, column)));
     ensureCursorVisible();
 }
 
